Lights and materials accept negative numbers for quantities that cannot be negative. A light stores a negative range, umbra, penumbra, constant attenuation or quadratic attenuation, and a material stores a negative power or negative specular and emissive channels, so a bad model file feeds them into the lighting. Treat a negative value there as a non-finite one is treated already: light setters and the material power setter keep the current value, while a new material's power and the material colour channels become 0. Zero stays valid. Linear attenuation must still accept negatives, because light intensity is read back from it.

The present setters know one kind of bad number. They pass their argument through `finite_or`, which tests `std::isfinite` and returns the fallback for NaN and the infinities. Its comment says outright that negative finite values pass unchanged. That is a reasonable rule for a general helper, but here the helper is also the only check on a range, two cone angles, two attenuation factors and a material's power, and none of these has a meaning below zero.

The gap matters most for materials. In `rm_load.cpp` the loader hands `x.power`, `x.specular` and `x.emissive` straight to these routines, so unless the parser filters them, whatever a model file contains ends up in the `RmMaterial`. The render code probably uses the power as an exponent, in which case a negative one makes the highlight stronger away from its centre. Negative specular or emissive channels probably subtract light from a face. `raster.h` describes both vertex colours as 0..1, so a value below zero is outside what the rasteriser is meant to receive.

For lights, a negative range describes a distance that no point can lie within, and a negative angle describes no cone. A negative constant or quadratic factor can probably bring the attenuation divisor to zero or below it at some distance. I still have to check how the renderer combines these fields, but the setters are the right place for the rule in any case, since they already decide what a light may hold.

The file already has a policy for unusable values, and I want to extend it instead of inventing a second one. The light setters and `rm_material_set_power` keep the current value, `rm_material_create` falls back to 0 because the caller has not chosen a power yet, and the material channels fall back to 0 one by one. Clamping a negative range to 0 is the obvious alternative. However, it would turn one bad call into a light with no reach, whereas a NaN in the same call leaves the light as it was. Treating both kinds of bad input alike is easier to explain and to test.

I do not want to tighten `finite_or` itself, because it has users that need negative values to pass. Linear attenuation is the important one. The appearance code reads a light's intensity back as (1 - linear) * 1024, so a linear factor of -0.5 stands for an intensity of 1536. Refusing it would silently cap intensity at 1024. The light colour channels are also outside this request, and `scene_setup.cpp` builds its channels from masked bytes, which cannot be negative. A second small helper, `non_negative_or`, therefore sits beside the first, and each setter names the rule it follows.

The helper needs both halves of its condition. Positive infinity satisfies `v >= 0`, so the `std::isfinite` test has to stay. A finite value such as -1 passes `std::isfinite`, so the comparison is needed as well. Zero must pass, because `scene_setup.cpp` sets the constant attenuation, the quadratic attenuation and the umbra to 0 and the scene tests expect to read 0 back. Negative zero compares equal to zero, so it passes too, which is harmless. I add no upper limit, because nothing here says what the largest sensible range or power would be.

Take a new light, whose range starts at 256 according to `rm_local.h`. Today `rm_light_set_range(light, -5)` stores -5, and `rm_light_range` then returns -5. Under the new rule the light keeps 256. Passing 30, as the scene setup does, stores 30 both before and after. The umbra behaves the same way: from its initial 0.4, a call with -1 stores -1 today and leaves 0.4 afterwards, while a call with 0 stores 0 in both cases.

For materials, `rm_material_create(-2)` gives a power of -2 today and will give 0. If the power is then set to 10 and afterwards to -3, the present code ends at -3 and the new code stays at 10. `rm_material_set_specular(m, 0.5, -0.25, 2)` stores those three numbers as they are today. Afterwards the stored channels are 0.5, 0 and 2, so the bad green channel is replaced on its own and the value above 1 is still not clamped.

Several comments have to move with the behaviour. The one above the attenuation setters speaks only of non-finite values and says that every other attenuation setter follows the same rule, which stops being true once linear attenuation differs. The linear setter needs its own remark explaining why it accepts negatives, otherwise someone will later tidy it into line with its neighbours and break the intensity. The comments on material creation and on the channels also need to mention negative values.

A test should set a valid value, then a negative one, and check that the valid one survives for the range, both angles, both attenuation factors and the power. It should also pin that 0 is accepted, that a new material given a negative power reports 0, and that a negative linear attenuation reads back unchanged. The material channels can be checked through the `specular` and `emissive` arrays in `rm_local.h`. Callers that pass non-negative finite values get the results they get today, and no signature changes.

@@ -7,6 +7,10 @@
 // Replaces NaN and both infinities with the fallback. Finite values pass unchanged, including
 // negative ones and those above 1.
 float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// For quantities that have no meaning below zero, such as a distance or an angle: replaces
+// negative values as well as the non-finite ones. Zero passes, and there is no upper limit.
+float non_negative_or(float v, float fallback) { return std::isfinite(v) && v >= 0 ? v : fallback; }
 }  // namespace
 
 RmLight* rm_light_create_rgb(RmLightType type, float red, float green, float blue) {
@@ -41,29 +45,33 @@
   return light ? rm_color_rgb(light->red, light->green, light->blue) : 0;
 }
 
-// A non-finite value keeps the current setting, unlike the colour channels, which fall back to 0.
-// The other attenuation, angle and range setters follow the same rule.
+// A negative or non-finite value keeps the current setting. This differs from the colour channels,
+// where a non-finite value falls back to 0 and a negative one is stored.
+// The quadratic attenuation, angle and range setters follow the same rule.
 void rm_light_set_constant_attenuation(RmLight* light, float value) {
-  if (light) light->constant = finite_or(value, light->constant);
+  if (light) light->constant = non_negative_or(value, light->constant);
 }
+// Only a non-finite value is refused here. A light's intensity is read back as
+// (1 - linear) * 1024, so a negative factor stands for an intensity above 1024 and is stored.
 void rm_light_set_linear_attenuation(RmLight* light, float value) {
   if (light) light->linear = finite_or(value, light->linear);
 }
 void rm_light_set_quadratic_attenuation(RmLight* light, float value) {
-  if (light) light->quadratic = finite_or(value, light->quadratic);
+  if (light) light->quadratic = non_negative_or(value, light->quadratic);
 }
 float rm_light_constant_attenuation(const RmLight* light) { return light ? light->constant : 0; }
 float rm_light_linear_attenuation(const RmLight* light) { return light ? light->linear : 0; }
 float rm_light_quadratic_attenuation(const RmLight* light) { return light ? light->quadratic : 0; }
 // Umbra and penumbra are stored independently; setting one neither checks nor adjusts the other.
+// An angle of 0 is valid, and so is a range of 0.
 void rm_light_set_umbra(RmLight* light, float angle) {
-  if (light) light->umbra = finite_or(angle, light->umbra);
+  if (light) light->umbra = non_negative_or(angle, light->umbra);
 }
 void rm_light_set_penumbra(RmLight* light, float angle) {
-  if (light) light->penumbra = finite_or(angle, light->penumbra);
+  if (light) light->penumbra = non_negative_or(angle, light->penumbra);
 }
 void rm_light_set_range(RmLight* light, float range) {
-  if (light) light->range = finite_or(range, light->range);
+  if (light) light->range = non_negative_or(range, light->range);
 }
 float rm_light_umbra(const RmLight* light) { return light ? light->umbra : 0; }
 float rm_light_penumbra(const RmLight* light) { return light ? light->penumbra : 0; }
@@ -71,26 +79,26 @@
 
 RmMaterial* rm_material_create(float power) {
   auto* m = new RmMaterial;
-  // A new material has no earlier power chosen by the caller, so a non-finite one becomes 0 here,
-  // while rm_material_set_power keeps the current value.
-  m->power = finite_or(power, 0);
+  // A new material has no earlier power chosen by the caller, so a negative or non-finite one
+  // becomes 0 here, while rm_material_set_power keeps the current value.
+  m->power = non_negative_or(power, 0);
   return m;
 }
 float rm_material_power(const RmMaterial* material) { return material ? material->power : 0; }
 void rm_material_set_power(RmMaterial* material, float power) {
-  if (material) material->power = finite_or(power, material->power);
+  if (material) material->power = non_negative_or(power, material->power);
 }
-// Channels are stored in the order red, green, blue, unclamped, with a non-finite one set to 0 on
-// its own.
+// Channels are stored in the order red, green, blue. A negative or non-finite one is set to 0 on
+// its own and the others are still stored. There is no upper limit, so a channel may exceed 1.
 void rm_material_set_specular(RmMaterial* material, float red, float green, float blue) {
   if (!material) return;
-  material->specular[0] = finite_or(red, 0);
-  material->specular[1] = finite_or(green, 0);
-  material->specular[2] = finite_or(blue, 0);
+  material->specular[0] = non_negative_or(red, 0);
+  material->specular[1] = non_negative_or(green, 0);
+  material->specular[2] = non_negative_or(blue, 0);
 }
 void rm_material_set_emissive(RmMaterial* material, float red, float green, float blue) {
   if (!material) return;
-  material->emissive[0] = finite_or(red, 0);
-  material->emissive[1] = finite_or(green, 0);
-  material->emissive[2] = finite_or(blue, 0);
+  material->emissive[0] = non_negative_or(red, 0);
+  material->emissive[1] = non_negative_or(green, 0);
+  material->emissive[2] = non_negative_or(blue, 0);
 }
